The add-TODO window opens with the focus on the importance box, but that box handles keyboard input badly. On the first showing, typing 5 in front of the initial 0 is refused, because 50 is out of range. With the cursor after the 0, the same key leaves "05" in the box. Enter in this box does not lead to the description either. A typed digit should simply become the importance, replacing whatever digit is there, and the initial 0 should appear selected. Enter in the importance box should move on to the description, without adding the marker.

ShowForLine resets the form, calls ShowOver and gives the focus to importanceBox_, so the first key that a user presses lands in that box. The box is a plain QSpinBox with a range of 0 to 9, and setValue(0) has just put a "0" into it. The user sees a field with one digit and expects that typing another digit changes it. The present code leaves that entirely to the default text editing of QSpinBox, and this is where it goes wrong.

QSpinBox treats a typed digit as an insertion at the cursor. It selects its whole text when focus arrives by Tab or Shift+Tab, but a bare setFocus() carries another focus reason, so nothing is selected here. On a fresh box the cursor stands before the "0". The validator then judges the complete text that would result, and it rejects a positive number above the maximum instead of accepting it as an intermediate state.

Take the key 5 on the first showing. Under the present lines the candidate text is "50", which is above 9, so the key is refused and the box stays at 0. If the user first moves the cursor behind the zero, the candidate is "05", which is accepted as 5 but looks odd until the box reformats its text. The refusal is the worse of the two, because a user who types without looking at the box may add a marker with importance 0.

The smallest remedy is to call selectAll() after setFocus() in ShowForLine. I want that call, because the selection shows that the 0 is there to be typed over. It is not enough on its own, though. Once the user has typed 3, the selection is gone and the cursor stands after the 3, so a correction to 5 produces "35" and is refused again. A mouse click into the box also drops the selection and brings back the first problem.

The rule I want is that a typed digit is the importance, wherever the cursor stands. That follows directly from the range: with 0 to 9, no second digit can ever extend the number. So I derive a small ImportanceBox from QSpinBox, local to this source file, and override keyPressEvent. It passes the digit to setValue and selects the text again. With that, 5 on a fresh form gives 5, and 3 followed by 5 gives 5, with no leading zero in either case. The range moves into the box's constructor, because replacing the whole value is only right for a single-digit range, and the two should not drift apart.

TypedDigit decides what counts as a digit, and it looks at the event's text instead of its key code. Some keyboard layouts produce digits with Shift, and the numeric keypad sets a modifier of its own, so those two modifiers are allowed. Any other modifier, such as Ctrl or Alt, sends the event to the base class, so shortcuts keep their usual meaning. Only the characters "0" to "9" qualify. The arrow keys, Backspace and pasting also stay with QSpinBox. One consequence of the selection is that Backspace right after the window opens now clears the 0, and QSpinBox's own correction handles an empty text as it does for any spin box.

Enter is the other half of filling this box from the keyboard. QSpinBox commits its text on Enter and then ignores the event, so the focus stays where it is. I considered calling AddMarker from here, but this is the first field of the form, and the description is usually still empty at that point. Moving on is safer, so the box calls focusNextChild(). The description edit is created right after the box, so it should be next in the tab order, and no extra connection to the window is needed.

There is a small risk in that choice. If Enter in the description adds the marker, which is probably the case, then holding the key down in the importance box could let a repeated press submit an empty description. A single press does not do that, and pressing Enter twice on purpose is a reasonable way to add a marker without text, so I accept it.

The rest of the program should not notice the new type. The member importanceBox_ remains a QSpinBox pointer and the object keeps its name "importanceBox", so a lookup by type and name still finds it. ImportanceBox declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. The editor calls ShowForLine with todoTarget_.line + 1, and neither that call nor the line number shown is affected.

A test should call ShowForLine, send the key 5 to the box and expect both the value 5 and the text "5". It should then send 3 and expect 3, and repeat this with the cursor placed before and after the digit. Another case should send Enter, expect the focus on the description and check that markerAdded has not been emitted. A last case should show the window a second time after a digit was typed, and expect the value 0 with its text selected.

@@ -3,11 +3,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/core/todo_markers.h"
 #include "platform/ui/qt_text.h"
@@ -17,16 +19,49 @@
 
 constexpr QSize kAddTodoSize(486, 138);
 
+// The digit that a key press types; none for any other key and for shortcuts.
+std::optional<int> TypedDigit(const QKeyEvent& event) {
+  // Shift and the keypad are part of typing: some layouts have their digits on the shifted keys.
+  const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~typing) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t typed = text[0].unicode();
+  if (typed < u'0' || typed > u'9') return std::nullopt;
+  return typed - u'0';
+}
+
+// The importance field. Importance is limited to single digits, 0 to 9, so a typed digit is the
+// whole new value wherever the cursor stands; a plain spin box would insert it beside the old digit
+// and refuse the result as out of range.
+class ImportanceBox : public QSpinBox {
+ public:
+  explicit ImportanceBox(QWidget* parent) : QSpinBox(parent) { setRange(0, 9); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<int> digit = TypedDigit(*event)) {
+      setValue(*digit);
+      selectAll();
+      return;
+    }
+    // Enter goes on to the next field, the description; it does not add the marker from here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      focusNextChild();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 Taddtodof::Taddtodof(QWidget* mainWindow)
     : ToolWindow(mainWindow, QStringLiteral("Taddtodof"), kAddTodoSize),
-      importanceBox_(new QSpinBox(panel())),
+      importanceBox_(new ImportanceBox(panel())),
       descriptionEdit_(new QLineEdit(panel())),
       lineEdit_(new QLineEdit(panel())) {
   importanceBox_->setObjectName(QStringLiteral("importanceBox"));  // vazhn
-  // Importance is limited to single digits, 0 to 9.
-  importanceBox_->setRange(0, 9);
   descriptionEdit_->setObjectName(QStringLiteral("descriptionEdit"));  // opis
   lineEdit_->setObjectName(QStringLiteral("lineEdit"));  // line
   lineEdit_->setReadOnly(true);
@@ -78,8 +113,10 @@
   importanceBox_->setValue(0);
   descriptionEdit_->clear();
   ShowOver();
-  // Focus goes to the importance box, the first field to fill.
+  // Focus goes to the importance box, the first field to fill. Its 0 is selected, to show that
+  // typing replaces it; setFocus alone leaves the text unselected.
   importanceBox_->setFocus();
+  importanceBox_->selectAll();
 }
 
 void Taddtodof::AddMarker() {
